When the calendar looks different on the black and the white desktop, the first-start test only reports that the comparison was false and that the desktop should not show through. Nothing says how much differs or where, so someone has to compare the two kept pictures by eye, and a difference of a few pixels is easily missed. The failure should state how many pixels differ, the area they lie in and the two colours of the first one. Positions should match the kept pictures. The comparison must stay as strict as it is, and matching calendars must still pass.

The final check compares `calendars[0].pixels == calendars[1].pixels` inside `EXPECT_TRUE`. The vector comparison yields a plain bool, so GoogleTest can only print the expression, the value false and the text "the desktop does not show through". Both captures are in memory at that moment, yet everything that would explain the failure is thrown away.

The kind of difference matters here. One stray pixel, a strip along an edge and a calendar that is transparent everywhere have different causes, but they all produce the same message today. The kept pictures help only if somebody can spot the difference in them. They are also probably absent on a run without an artifacts folder, because `driver::ArtifactsFolder()` returns an empty string when its variable is not set. A description in the message works in both situations.

GoogleTest has a fitting tool for this: a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore write `SamePixels`, which takes the two captures and the rectangle of the saved pictures. Comparing pixel by pixel with `EXPECT_EQ` would also give positions, but a calendar that lets the whole desktop through would then print one failure per pixel. Saving a third picture of the differences is another possibility. However, `driver::SaveScreenArea` writes an area of the screen, not a pixel array, so that would need a bitmap writer just for this test.

To report positions I need the inverse of `Area::At`, which turns x and y into an index. A small `Position` method on `Area` does this: the column is the index modulo the width, the row is the index divided by the width, and `rect.left` and `rect.top` are added to give a screen position. It belongs next to `At` because both rely on the pixels being stored row by row from the top.

The captures cover only the calendar's window, whereas the pictures also include some of the desktop around it. Coordinates counted from the window's corner would therefore be shifted against the pictures. I collect the bounds in screen coordinates and then subtract the top left corner of `around`, the rectangle that the pictures are taken from. `UnionRect` suits the collecting, since an empty rectangle joined with a one-pixel rectangle gives just that pixel. A `RECT` excludes its right and bottom edges, so the message prints `right - 1` and `bottom - 1`, which are the last differing column and row.

Take a calendar at screen position (100, 60), 200 pixels wide and 150 high, with pictures that start at (60, 20). Suppose only the pixel with index 1005 differs, 0x202020 on black and 0x303030 on white. Today the check fails and says no more than false. With the new predicate, index 1005 is column 5 and row 5, so screen position (105, 65) and picture position (45, 45). The message then says that 1 of 30000 pixels differs, within x 45 to 45 and y 45 to 45, and gives both colours. For two identical captures the count stays 0, and the result is a success, just as the vector comparison gives true today.

The strictness must not change. Vector equality also requires equal sizes, so `SamePixels` checks the sizes first and fails with both numbers if they differ. This also keeps the loop from reading past the end of the shorter vector. If both captures are empty, the loop does not run and `Position` never divides by a zero width, so the result is a success, as two equal empty vectors give now.

The colours are printed in hexadecimal as colour references, so red is in the lowest byte. I build the text in a `testing::Message`, because `std::hex` has to stay in effect for the numbers that follow it, and the decimal numbers come before it. The expectation keeps its explanation and adds that the black desktop comes first, so the reader knows which colour belongs to which picture. The opening comment should mention the new report as well. A separate test for the predicate seems unnecessary, since the first-start test runs its success path each time it gets that far.

@@ -1,6 +1,7 @@
 // The first start on a black and on a white desktop: the shipped look draws the calendar on a
 // fill of its own, so the user sees the same legible calendar on either. The pictures are
-// kept as artifacts (shipped_look_on_black, shipped_look_on_white).
+// kept as artifacts (shipped_look_on_black, shipped_look_on_white). When the two calendars
+// differ, the failure tells how much and where in these pictures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,12 @@
   COLORREF At(int x, int y) const {
     return pixels[static_cast<size_t>(y) * (rect.right - rect.left) + x];
   }
+  // The screen position of the pixel with this index.
+  POINT Position(size_t index) const {
+    const size_t width = static_cast<size_t>(rect.right - rect.left);
+    return {rect.left + static_cast<LONG>(index % width),
+            rect.top + static_cast<LONG>(index / width)};
+  }
 };
 
 Area Capture(const RECT& rect) {
@@ -35,6 +42,37 @@
     area.pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
   }
   return area;
+}
+
+// Whether two captures of one screen area agree in every pixel. If not, the message gives the
+// number of differing pixels, the area they lie in and the colours of the first one (as colour
+// references). Positions count from the top left corner of picture, the screen area saved.
+testing::AssertionResult SamePixels(const Area& first, const Area& second, const RECT& picture) {
+  testing::Message message;
+  if (first.pixels.size() != second.pixels.size()) {
+    message << first.pixels.size() << " pixels in the first capture, " << second.pixels.size()
+            << " in the second";
+    return testing::AssertionFailure(message);
+  }
+  size_t count = 0;
+  size_t firstIndex = 0;
+  RECT bounds = {};
+  for (size_t i = 0; i < first.pixels.size(); ++i) {
+    if (first.pixels[i] == second.pixels[i]) continue;
+    if (count++ == 0) firstIndex = i;
+    const POINT at = first.Position(i);
+    const RECT pixel = {at.x, at.y, at.x + 1, at.y + 1};
+    UnionRect(&bounds, &bounds, &pixel);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  OffsetRect(&bounds, -picture.left, -picture.top);
+  const POINT start = first.Position(firstIndex);
+  message << count << " of " << first.pixels.size() << " pixels differ, within x " << bounds.left
+          << " to " << bounds.right - 1 << " and y " << bounds.top << " to " << bounds.bottom - 1
+          << " of the pictures; the first, at x " << start.x - picture.left << " and y "
+          << start.y - picture.top << ", is 0x" << std::hex << first.pixels[firstIndex]
+          << " and then 0x" << second.pixels[firstIndex];
+  return testing::AssertionFailure(message);
 }
 
 // A plain window of one colour standing in for the desktop around the calendar: it has a
@@ -121,7 +159,8 @@
     EXPECT_GT(textPixels, 100u);
     calendars.push_back(shown);
   }
-  EXPECT_TRUE(calendars[0].pixels == calendars[1].pixels) << "the desktop does not show through";
+  EXPECT_TRUE(SamePixels(calendars[0], calendars[1], around))
+      << "the desktop does not show through (black first, then white)";
 
   driver::Post(calendar, WM_CLOSE);
   ASSERT_TRUE(zanto.Wait(driver::kStartTimeoutMs));
